Recording an answer writes XP events in two places, once for the answer itself and once for reaching the daily goal. Both places spell out the same steps for building and storing the event, so a change to how XP is stored can easily reach only one of them. Please remove that duplication. Amounts, reasons, reference keys and the handling of an already stored key must stay as they are.

There are two XP grants here. The first runs when `xp > 0` and the second when `goalNow` is true. Each takes an id from `_uuids.next()`, builds an event with `db::XpEvents::insert`, sets `XpEventRow::refKey` on it and passes it to `tx.insert`. The sequence is the same both times. What really differs is the amount, the reason, the reference key and the insert mode. Because `refKey` is set in a separate step after the builder, a third grant copied from either block could forget it and still compile. The XP event would then be stored without the key that identifies it.

I want the shared sequence to exist once, as a local lambda `grantXp` inside the function that records the answer. A free function or a private member would also remove the repetition. However, a member needs a declaration in the class header, and a free function would need the transaction, the instant and an id passed in besides the four values that differ. A lambda capturing by reference already has `tx`, `now` and `_uuids`, so its parameters are exactly the differences between the two grants. It can stand just before the first grant, and the second grant further down the same function can use it as well.

The insert mode deserves the most care. The answer's event uses `tx.insert(event)`, whose default mode is `InsertMode::Plain`, while the goal event uses `OrIgnore` so that an event already stored for that day does not make the insert fail. Merging the two under one mode would either let a conflicting answer event disappear silently or make a stored goal event fail the whole answer. I therefore make the mode a required argument without a default, so each grant states its choice. The comment explaining `OrIgnore` stays beside the goal grant, where the reason applies.

Take a question with id `q1`, an `xp` of 10 and an attempt id `a1`. Today this inserts an event of amount 10 with the reason "Antwort q1" and the key "attempt:a1", in plain mode. With `grantXp` the same four values arrive as arguments and the same event is stored. If that answer also meets the goal on day "2025-03-14", the second event has the amount `goalXp`, the reason "Tagesziel erreicht" and the key "goal:2025-03-14", and it is inserted with `OrIgnore` both before and after. With an `xp` of 0 the first grant is still skipped.

The id is drawn inside the lambda, so a skipped grant uses up no UUID and the order of ids stays the same. That matters for tests that run with `SequentialUuidSource`. The goal event is also still written after the day's statistics. No new behaviour needs a test, but two cases are worth pinning down: an answer that meets the goal stores both events with their own keys, and a goal event already stored for the day does not stop the answer from being recorded.

@@ -142,12 +142,17 @@
             result.claims.push_back(claim);
     }
 
+    // Writes one XP event under its reference key, stamped with this answer's instant. `mode`
+    // decides whether an event that is already stored makes the insert fail or is left as it is.
+    const auto grantXp = [&](int amount, const QString &reason, const QString &refKey, db::InsertMode mode) {
+        auto event = db::XpEvents::insert(_uuids.next(), amount, reason, now);
+        event.set(&XpEventRow::refKey, refKey);
+        tx.insert(event, mode);
+    };
+
     const int xp = answerXp(outcome, input.selfAssessed);
-    if (xp > 0) {
-        auto event = db::XpEvents::insert(_uuids.next(), xp, u"Antwort "_s + question.id, now);
-        event.set(&XpEventRow::refKey, u"attempt:"_s + attemptId);
-        tx.insert(event);
-    }
+    if (xp > 0)
+        grantXp(xp, u"Antwort "_s + question.id, u"attempt:"_s + attemptId, db::InsertMode::Plain);
 
     const DailyStatRow old =
         tx.selectOneOrNone<DailyStatRow>(col(&DailyStatRow::dayKey) == day).value_or(DailyStatRow{day});
@@ -173,13 +178,10 @@
                              old.dailyRoundDone};
     tx.upsert(db::DailyStatsCompanion::fromRow(today));
 
-    if (goalNow) {
-        auto event = db::XpEvents::insert(_uuids.next(), goalXp, u"Tagesziel erreicht"_s, now);
-        event.set(&XpEventRow::refKey, u"goal:"_s + day);
-        // Keyed by day with `OrIgnore`, so a goal event already stored for that day does not make
-        // the insert fail.
-        tx.insert(event, db::InsertMode::OrIgnore);
-    }
+    // Keyed by day with `OrIgnore`, so a goal event already stored for that day does not make the
+    // insert fail.
+    if (goalNow)
+        grantXp(goalXp, u"Tagesziel erreicht"_s, u"goal:"_s + day, db::InsertMode::OrIgnore);
     return result;
 }
 
